A user or directory quota request is accepted with any run of digits, so an amount too large for a 64-bit signed integer is stored and answered with success. Such amounts should be refused as invalid quota amounts, so that a client's overflow error shows up in the reply.

Both quota handlers check the amount with `isDigits` alone, which accepts a non-empty run of decimal digits of any length. The text then goes unchanged into `q.amount` in `userQuota` and into the `DirQuota` in `dirQuota`. Nothing on that path asks whether the number is one a volume could hold. A client that miscalculates a quota is therefore told that it succeeded, and the impossible amount becomes part of the volume's state.

I want one shared check for both handlers, so that user and directory quotas cannot drift apart. It keeps `isDigits` as the first test and then converts with `std::strtoll`, treating `ERANGE` as a refusal. Because signs, spaces and empty text are already rejected, range is the only thing left for the conversion to find. A plain limit on the number of digits would be simpler, but it would either refuse padded small numbers or let through some values just above the limit. I choose the signed range because file sizes on Linux use it too.

With the amount `9223372036854775807`, both the present and the new check accept the request. With `9223372036854775808`, the present check accepts it and the quota is stored. The new check makes the handler return `kBadRequest` with "invalid quota amount" and the amount as the name, which is the reply that `12x` already gets. An amount with leading zeros, such as `0000000000000000000000005`, still passes, and it is stored as written because the conversion's result is not used.

The refusal comes before `setUserQuota` or `setDirQuota` is called, so neither the volume nor its shadow changes. Tests should pin down the largest accepted value, the value one above it and the zero-padded number, for both kinds of quota. They should also confirm that an existing quota survives a refused request. Code that later reads these amounts probably handles them as text, but that still has to be checked.

@@ -88,6 +88,16 @@
   bool changed = now.tv_sec != stamp.tv_sec || now.tv_nsec != stamp.tv_nsec;
   stamp = now;
   return changed;
+}
+
+// True when text is a decimal number that fits a signed 64-bit integer, the largest amount a quota
+// can have. Leading zeros do not count against the limit.
+bool isQuotaAmount(std::string_view text) {
+  if (!isDigits(text)) return false;
+  // Only the range is of interest here: the amount itself is kept as the text that was sent.
+  errno = 0;
+  (void)std::strtoll(std::string(text).c_str(), nullptr, 10);
+  return errno != ERANGE;
 }
 
 std::string malformed(std::string_view kind) {
@@ -451,7 +461,8 @@
   } else if (q.name.empty() || !users_.knowsArbor(q.name)) {
     return makeReply(kind, kNoUser, "user not found", userName);
   }
-  if (!isDigits(amount)) return makeReply(kind, kBadRequest, "invalid quota amount", amount);
+  if (!isQuotaAmount(amount))
+    return makeReply(kind, kBadRequest, "invalid quota amount", amount);
   // A new quota starts with 0 used.
   q.amount = std::string(amount);
   q.used = "0";
@@ -480,7 +491,8 @@
     return makeReply(kind, kNotDir, "not a directory", fileName);
   if (!exists(*v, full, rel, true))
     return makeReply(kind, kNoFile, "directory not found", fileName);
-  if (!isDigits(amount)) return makeReply(kind, kBadRequest, "invalid quota amount", amount);
+  if (!isQuotaAmount(amount))
+    return makeReply(kind, kBadRequest, "invalid quota amount", amount);
   // The fields are the path relative to the volume, the amount, and 0 used.
   DirQuota q{rel, std::string(amount), "0"};
   v->setDirQuota(q);
